The tests of what the auto-size option dialog writes on OK and Cancel open it from the main settings dialog only. Cover the More dialog too, with the same choices and expected writes, so that a fault on that path is caught. A failure should say which dialog it came from.

OkWritesTheChoiceCancelNothing runs four cases, and each one calls Open with a literal 0 as its first argument. That argument is the dialog kind of the show block, where 0 is the main settings dialog and 1 is the More dialog. The write checks therefore never go through More. If OK there wrote the wrong rational to tag 1961, or Cancel wrote one at all, this test would still pass.

I put the kind into the case table instead of wrapping the loop in a second one. The table then states each combination in full, the loop body keeps its shape, and a later case that applies to one dialog only has an obvious place. The four main dialog rows stay as they are apart from the leading 0, and four rows with kind 1 repeat their choices, buttons and expected writes. The option dialog is probably the same code behind both buttons, so the expected values should not differ. That sameness is what the new rows pin down.

Take choice 2 with IDOK. Today it runs once, from kind 0, and expects the single line "SET_RATIONAL 1961=437/75". With the new rows it also runs from kind 1 and expects the same line. Choice 2 with IDCANCEL has a null written text, so it expects an empty list from either dialog. Tag 1961 is set to 3507/300 before each case, so a write from one row does not carry over as the next row's starting value.

The screenshot needs care. Its condition looks only at the choice and the button, so the More row would capture a second image under the name "ui_autosize_option" and replace the first. I restrict the capture to kind 0. The failure message gains the kind, because the choice and button alone would no longer identify a row. The closing log check can stay, since LinesInOrder allows other lines between the expected ones and the main dialog rows still run first.

@@ -134,26 +134,33 @@
     }
 }
 
-// OK writes the choice; Cancel nothing.
+// From either dialog OK writes the choice; Cancel nothing.
 TEST_F(AutoSizeOption, OkWritesTheChoiceCancelNothing) {
     const struct {
+        UINT32 kind;  // 0 main, 1 More
         int choice;
         int button;
         const char* written;
     } cases[] = {
-        {2, IDOK, "SET_RATIONAL 1961=437/75"},
-        {1, IDOK, "SET_RATIONAL 1961=1169/100"},
-        {0, IDOK, "SET_RATIONAL 1961=14/1"},
-        {2, IDCANCEL, nullptr},
+        {0, 2, IDOK, "SET_RATIONAL 1961=437/75"},
+        {0, 1, IDOK, "SET_RATIONAL 1961=1169/100"},
+        {0, 0, IDOK, "SET_RATIONAL 1961=14/1"},
+        {0, 2, IDCANCEL, nullptr},
+        {1, 2, IDOK, "SET_RATIONAL 1961=437/75"},
+        {1, 1, IDOK, "SET_RATIONAL 1961=1169/100"},
+        {1, 0, IDOK, "SET_RATIONAL 1961=14/1"},
+        {1, 2, IDCANCEL, nullptr},
     };
     for (const auto& c : cases) {
         driver.SetRational(kAutoSizeLength, {3507, 300});
-        Open(0, c.choice, c.button, c.choice == 2 && c.button == IDOK ? "ui_autosize_option" : nullptr);
+        const bool capture = c.kind == 0 && c.choice == 2 && c.button == IDOK;
+        Open(c.kind, c.choice, c.button, capture ? "ui_autosize_option" : nullptr);
         Lines writes = driver.Writes();
         writes.erase(std::remove_if(writes.begin(), writes.end(),
                                     [](const std::string& w) { return w.rfind("SET_RATIONAL 1961", 0) != 0; }),
                      writes.end());
-        EXPECT_EQ(c.written ? Lines{c.written} : Lines{}, writes) << c.choice << " " << c.button;
+        EXPECT_EQ(c.written ? Lines{c.written} : Lines{}, writes)
+            << c.choice << " " << c.button << " kind " << c.kind;
     }
     EXPECT_TRUE(LinesInOrder(UiLines(), {"[UI]Autosize Option button", "[UI]OK button",
                                          "[UI]Autosize Option button end", "[UI]Cancel button"}));
